The detailed printout of a controller omits the ranges of user and panel call addresses stored in its row, so an installer cannot check them on paper. Print both ranges in the detailed form, showing a one-address range as a single number and omitting an empty range.

The detailed form of the printout goes from the line captions and the panel type straight to the call buttons. The controller's row also holds two ranges of call addresses, `CfgUserFirst` to `CfgUserLast` and `CfgGarvoFirst` to `CfgGarvoLast`, which the renumbering fills in. These ranges come from the tree and not from the installer, so a printed copy is a natural place to check them, yet this part of the body has no line for either.

I read the four fields with `GetRecord` and turn each pair into text in one small helper, because both ranges follow the same rules. `FormatParameterValue`, which the button loop uses, displays one parameter at a time, so it would take two lines per range and could not collapse a range whose ends are equal. The new lines go after the panel type and before the buttons, so the configuration values stay together. I do not recompute the ranges from the tree while printing: the printout should show what the row holds, even if the tree has changed since the last renumbering.

The shared routine that writes these ranges stores 0 in both fields when a range is empty, so a pair of zeros gives an empty text and the line is left out, much as the button loop skips an empty value. A missing row makes `GetRecord` answer an empty text, which `DecimalOrZero` should read as 0, so that case prints no range line either. The labels are new English captions passed through `TranslateText`; a language without an entry for them probably shows the English text, which still has to be checked.

With users 101 to 108 and panels 3 to 3, the present body has no line for either range. The new body has "User addresses: 101-108" and "Panel addresses: 3" between the panel type and the first call button. With all four fields at 0, neither line appears. A test should pin down these three forms and the position of the lines.

@@ -22,6 +22,18 @@
 
 constexpr const char* kControllerLineCaptions[4] = {"Torsk Audio/Video line 1", "Torsk Audio/Video line 2",
                                                     "Torsk Audio/Video line 3", "Torsk Audio/Video line 4"};
+
+// The range of call addresses held by two fields of the controller's row:
+// "first-last", the address alone when there is only one, "" for an empty
+// range (both fields 0).
+std::string AddressRangeText(TTreeNode* node, const char* firstField, const char* lastField) {
+  TMainInterface* main = MainInterface();
+  const int first = DecimalOrZero(main->GetRecord(node, firstField));
+  const int last = DecimalOrZero(main->GetRecord(node, lastField));
+  if (first == 0 && last == 0) return "";
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
 
 // Whether the plant needs the controller's first line: more than one block
 // controller at the top of the tree, a porter switchboard anywhere, or a
@@ -58,6 +70,10 @@
       body += PrintLine(TranslateText(caption), underController ? formatted(caption, kYesNoList)
                                                                 : OwnData(node, TranslateText(caption)));
     body += PrintLine(TranslateText(kPanelTypeCaption), formatted(kPanelTypeCaption, kPanelTypeList));
+    const std::string users = AddressRangeText(node, kFieldUserFirst, kFieldUserLast);
+    if (!users.empty()) body += PrintLine(TranslateText("User addresses"), users);
+    const std::string panels = AddressRangeText(node, kFieldGarvoFirst, kFieldGarvoLast);
+    if (!panels.empty()) body += PrintLine(TranslateText("Panel addresses"), panels);
     for (int button = 1; button <= kButtons; ++button) {
       const std::string caption = ButtonCaption(button);
       const std::string value = main->FormatParameterValue(node, caption, kUserChoice, 0, "0");
